A vector-based shake never moves along z: a strength of (0, 0, 5) produces no motion at all. Shakes that ask for z strength should swing along that axis too. Vector shakes without z strength, and shakes that are not vector-based, must keep today's results for the same seed.

FromAngle turns an angle into a vector in the xy plane and always returns 0 for z. MakeShakeShape builds every jump from it. In the vectorBased branch, each axis is then limited by its own strength, z included, but limiting a z of 0 still gives 0. Take strength (0, 0, 5), a magnitude of 5 and an angle of 0. The jump is (5, 0, 0), the limits of 0 on x and y remove the planar part, and clamped ends up as the zero vector. The caller asks for a shake along z and gets a tween that stands still.

The direction therefore needs a second angle, a tilt out of the xy plane. I draw it once, between -90 and 90 degrees, and flip its sign on each later pass while the heading turns by half a circle. With randomness 0 this gives the exact opposite of the previous direction. I prefer this to drawing a new tilt offset on every pass, because a second random spread on top of the heading's could turn a jump further from the opposite than randomness allows. With only the heading spread, the unclamped direction stays within that limit. For strength (0, 0, 5) and a tilt of 30, the z of the first jump is 2.5, so clamped is (0, 0, 2.5). If the magnitude does not fade, the next pass gives (0, 0, -2.5).

The tilt must not disturb other shakes. Random is the game's one seeded generator, so an extra draw would shift everything drawn after it. I draw only when vectorBased is set and strength.z is not 0, and I decide this before the loop. Otherwise the tilt stays zero, its cosine is 1, and x and y come out as before. A shake that is not vector-based also stays planar, even with strength (10, 10, 10), because it is documented to use strength.x alone.

Callers that already pass a z strength will notice the difference: their jumps gain a z part, their x and y change, and each such shake consumes one more random number. A test should pin down that (0, 0, 5) gives nonzero z offsets with alternating signs and no x or y. It should also check that (3, 0, 0) still gives a z of zero.

@@ -43,9 +43,12 @@
   return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
-Vector3 FromAngle(float degrees, float magnitude) {
-  float r = degrees * DEG2RAD;
-  return {std::cos(r) * magnitude, std::sin(r) * magnitude, 0};
+// The heading turns within the xy plane and the tilt raises the vector out of it; without a tilt
+// z stays zero.
+Vector3 FromAngle(float degrees, float tilt, float magnitude) {
+  float r = degrees * DEG2RAD, t = tilt * DEG2RAD;
+  float planar = std::cos(t) * magnitude;
+  return {std::cos(r) * planar, std::sin(r) * planar, std::sin(t) * magnitude};
 }
 
 }  // namespace
@@ -79,11 +82,16 @@
   s.durations = SegmentDurations(n, duration, fadeOut);
   s.offsets.resize(static_cast<size_t>(n));
   float angle = Random::Range(0.0f, 360.0f);
+  // Drawn only for a strength along z, so that planar shakes take no extra number from Random.
+  float tilt = vectorBased && strength.z != 0 ? Random::Range(-90.0f, 90.0f) : 0.0f;
   for (int i = 0; i < n - 1; ++i) {
-    // Turning half a circle throws each jump roughly opposite the last, with randomness as the
-    // spread.
-    if (i > 0) angle = angle - 180 + Random::Range(-randomness, randomness);
-    Vector3 to = FromAngle(angle, magnitude);
+    // Turning half a circle and flipping the tilt throws each jump roughly opposite the last, with
+    // randomness as the spread of the heading.
+    if (i > 0) {
+      angle = angle - 180 + Random::Range(-randomness, randomness);
+      tilt = -tilt;
+    }
+    Vector3 to = FromAngle(angle, tilt, magnitude);
     if (vectorBased) {
       Vector3 clamped{ClampMagnitude(to, std::fabs(strength.x)).x, ClampMagnitude(to, std::fabs(strength.y)).y,
                       ClampMagnitude(to, std::fabs(strength.z)).z};
